An unrecognised case name given to the logger demo silently runs the `lines` case and exits with status 0, so a misspelt or outdated name looks like a working scenario. An unknown name should be refused with a message on standard error and a non-zero exit status, before the screen is touched. The five documented names, and running without an argument, must behave as they do now.

`main` takes its case from `argv[1]`, or uses "lines" when there is no argument. It then compares the name with "scroll", "attrs", "erase" and "unmap", and whatever matches none of them falls into the final `else`, which calls `linesCase`. That `else` therefore serves two different situations: the legitimate "lines" case and every name the program does not know. Nothing tells them apart, and the program returns 0 in both.

Take the argument "scrol". Today `strcmp` fails against all four names, `linesCase(logger)` draws its lines, and the exit status is 0. A screen test that made this mistake would look at the wrong picture, and its failure would point at `CurLogger` rather than at the name. With the new code "scrol" prints `logger_demo: unknown case 'scrol'` on standard error and returns 2, with no window made. The argument "scroll" still reaches `scrollCase`, and a run without an argument still reaches `linesCase`.

The smallest remedy would be one more `strcmp` for "lines" and an error in the last `else`. But that branch sits after `CurInit::initialize()` and inside the block that owns the logger, so curses would already be running when the message is written, and the error path would have to go through `CurInit::cleanup()` as well. I prefer to settle the name first. A small table pairs each name with its function, and `findCase` returns the matching entry or null. `main` can then refuse the name before it initialises anything, and the names are not repeated in a separate validity check that could drift from the dispatch.

I choose status 2 because `CurInit::initialize` already ends the process with status 1 when there is no usable terminal, and the two failures should stay distinguishable. When no argument is given, the lookup uses "lines", which is in the table, so the error branch is reached only when `argv[1]` exists and printing it is safe. An empty string as the argument runs the `lines` case today and will be refused like any other unknown name. The comparison stays exact, so "Scroll" is refused too. Any test that relies on the old fallback would now fail; probably none does, since the comment at the top names the cases, but the names the tests pass should be checked.

Inside the block the order stays the same: the logger is built at the same place, `logger.update()` runs, then the case. The comment at the top should state the default and the refusal, because neither is written there today. `fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. A test should pin down that an unknown name gives status 2 and reports no step, and that "lines" and no argument give the same screen.

@@ -6,8 +6,11 @@
 //   attrs    log and error with attributes set
 //   erase    erase, then update
 //   unmap    writing while unmapped, then mapped again, then touched
+// Without an argument the case is lines. An unknown name is refused before
+// the screen is set up: one line on standard error, status 2.
 #include <CurInit.h>
 #include <CurLogger.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,23 +75,39 @@
     stepDone("touched");
 }
 
+struct LoggerCase {
+    const char* name;
+    void (*run)(CurLogger& logger);
+};
+
+static const LoggerCase loggerCases[] = {
+    {"lines", linesCase},
+    {"scroll", scrollCase},
+    {"attrs", attrsCase},
+    {"erase", eraseCase},
+    {"unmap", unmapCase},
+};
+
+static const LoggerCase* findCase(const char* name)
+{
+    for (const LoggerCase& entry : loggerCases)
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    const char* name = argc > 1 ? argv[1] : "lines";
+    const LoggerCase* chosen = findCase(argc > 1 ? argv[1] : "lines");
+    if (!chosen) {
+        fprintf(stderr, "logger_demo: unknown case '%s'\n", argv[1]);
+        return 2;
+    }
     CurInit::initialize();
     {
         CurLogger logger(10, 40, 2, 5);
         logger.update();
-        if (strcmp(name, "scroll") == 0)
-            scrollCase(logger);
-        else if (strcmp(name, "attrs") == 0)
-            attrsCase(logger);
-        else if (strcmp(name, "erase") == 0)
-            eraseCase(logger);
-        else if (strcmp(name, "unmap") == 0)
-            unmapCase(logger);
-        else
-            linesCase(logger);
+        chosen->run(logger);
     }
     CurInit::cleanup();
     return 0;
